Every open script page hears the batch signals of every project, tagged with a project key, and has to drop those that carry another key. The page tests check this for three kinds of signal only: a status text, a failed episode and a completed batch. In the idle test the page is never shown, so finding no message box proves little. The tests should show that another project's complete batch changes nothing on a page that is idle, waiting for its own start, running a batch, or paused. They should also cover stored failures and the review text on show.

The script task manager runs one batch per project and relays its reports to every step-5 page, tagged with the project key. The page's batch controller therefore has to sort out foreign signals itself. If one handler forgot the key, a page could show progress, failures or a box that belong to another project. The user would have no means of telling that the information is wrong.

The existing checks touch this in two places. The idle test sends on_episode_failed and on_completed under a foreign key, and the running-batch test sends one on_route_status under another. The controller has eleven such handlers, so eight of them are never called with a foreign key there. Among the eight are on_started, on_start_failed and on_progress, which bear directly on what the buttons and the bar show.

The idle test has a second weakness. It builds the page, waits until it is settled and never calls show(). The controller probably opens its final box only on a visible page, so the empty prompts->messages says little about the key check. I call page.show() before taking the status text, so that a wrongly accepted completion has a real chance to open its box.

I want one description of a foreign batch that each situation can reuse. relay_foreign_batch sends all eleven signals in the order of a plausible course, from on_started to on_completed, with on_start_failed at the end. No real batch sends both a completion and a failed start. Here that does no harm, because the page should ignore each signal separately. Writing the calls out in four or five tests would be the alternative, but then the lists would soon differ.

The other half is knowing that nothing changed. Checking single widgets after each signal would repeat the present approach and leave out whatever I forget to name. page_look instead gathers the status line, the context line, the summary, the pause button's text, the bar, the controller's flags, several button states, the batch failures and every table row into one QStringList. Two such lists compare in a single EXPECT_EQ. A failure message then prints both lists, and the entry that differs points to the handler at fault.

Take the page that is waiting for its own start. Under the present lines the test clicks, sees starting() as true and the buttons disabled, and goes straight on to the three further starts. Nothing foreign arrives in between. Under the new lines on_start_failed comes in with the text 别处无法开始 and the key PRJ_OTHER|/elsewhere. If the controller took it for its own, it would probably end the start and enable the buttons again. The check on starting() or the comparison of the two lists would then fail.

For the running batch, the present lines send 第4/5步｜别的项目 and expect the status to stay at 第1/5步｜正在读取原著基础档案……. I leave that pair as it is, because it isolates the status text. After it the whole foreign batch follows, including on_progress with 2 of 3 finished and a completion with one success and one failure. The list must be the same before and after, and no box may have come up. A foreign completion that got through would make this page stop following its batch, which one of the flags in the list records.

The paused page matters because it already holds a failure of its own, episode 1 with 模型超时. The foreign batch reports a failure for episode 2 with 别处. If that were accepted, it would appear among the batch failures, and page_look contains each of them as number and message. The pause flag and the button text 继续 are in the list as well, so a foreign batch that lifted the pause would be noticed too.

The stored state needs a case of its own. In the mixed table, episode 2 carries a stored failure, and the foreign batch names exactly that episode. I select it first, then compare the rows, the review text and the selection after the signals. A page that accepted the foreign failure would probably replace the stored reason with 别处, either in the review pane or in the failures behind the row.

Timing needs some care. In the waiting, running and paused cases I take both lists without letting the event loop run in between, so the page's own batch cannot change anything meanwhile. The price is that only immediate effects are caught there. In the idle test the page has no work of its own, so there I can wait safely. The controller limits how often it shows progress, and an accepted success would probably start a background read. I therefore pump events for 300 milliseconds and then wait for settled() before comparing. I assume that this exceeds the interval at which progress is shown, which still has to be checked against the constant.

The fixture needs no change, because the handlers are public and the widgets already have lookup functions. Both helpers use auto for the controller, so the test names no further type and needs no new include. The flags go into a std::vector<int>, where a bool converts to int without narrowing, and are turned into text together with the two bar values.

What these tests should pin down is a rule and not a particular wording: signals with a foreign key leave the page exactly as it was. For that reason the new comparisons take the earlier state of the same page as the expected value, instead of repeating Chinese texts. If a caption changes later, they still hold. The exact texts remain the business of the checks that already name them. The present checks in the affected tests all stay, and the new ones stand beside them.

@@ -43,6 +43,48 @@
         out.push_back(cell_text(page, row, 0).toInt());
     }
     return out;
+}
+
+// What the signals of a batch can change on a page, read at one moment, so that a test compares the
+// page before and after them in a single check.
+QStringList page_look(const Page& page) {
+    auto& batch = batch_of(page);
+    QStringList out{status_label(page)->text(), context_label(page)->text(), summary_label(page)->text(),
+                    batch.pause_button()->text()};
+    const std::vector<int> numbers = {
+        batch.progress_bar()->maximum(),     batch.progress_bar()->value(),
+        page.starting(),                     page.follows_batch(),
+        batch.busy(),                        batch.is_paused(),
+        batch.pause_button()->isEnabled(),   batch.stop_button()->isEnabled(),
+        generate_all_button(page)->isEnabled(), import_button(page)->isEnabled()};
+    for (const int number : numbers) {
+        out << QString::number(number);
+    }
+    for (const auto& [episode, message] : batch.failures()) {
+        out << QString::number(episode) + "|" + QString::fromStdString(message);
+    }
+    for (int row = 0; row < row_count(page); ++row) {
+        out << row_texts(page, row).join("|");
+    }
+    return out;
+}
+
+// Every signal the task manager relays, sent under the key of another project. The manager reaches
+// all open pages, so each handler has to drop a foreign key by itself.
+void relay_foreign_batch(const Page& page) {
+    auto& batch = batch_of(page);
+    const QString other = "PRJ_OTHER|/elsewhere";
+    batch.on_started(other);
+    batch.on_context_started(other);
+    batch.on_route_status(other, "第4/5步｜别的项目");
+    batch.on_context_ready(other, 9);
+    batch.on_context_failed(other, "别处档案失败");
+    batch.on_episode_started(other, 1);
+    batch.on_episode_succeeded(other, 1);
+    batch.on_episode_failed(other, 2, "别处");
+    batch.on_progress(other, 2, 3, 2, 1, 1, 60);
+    batch.on_completed(other, 1, 1, false);
+    batch.on_start_failed(other, "别处无法开始");
 }
 
 // ---- table, counts and filters --------------------------------------------------------------------
@@ -174,6 +216,20 @@
         "这是深度自检发现的可选质量提升点，不代表本集无法使用。\n怎么优化："));
     // Without a continue callback the continue button never opens.
     EXPECT_FALSE(continue_button(page)->isEnabled());
+}
+
+// Episode 2 has a stored failure here, and the foreign batch reports a failure for the same number.
+TEST_F(MixedTable, AnotherProjectsBatchLeavesRowsAndReviewAlone) {
+    Page page(project.ctx, {}, {}, {}, nullptr, service);
+    ASSERT_TRUE(settled(page));
+    select_episode(page, 2);
+    const QStringList before = page_look(page);
+    const QString review = review_view(page)->toPlainText();
+    relay_foreign_batch(page);
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(page_look(page), before);
+    EXPECT_EQ(review_view(page)->toPlainText(), review);
+    EXPECT_EQ(page._selected_episode_index(), 2);
 }
 
 TEST_F(PageTest, ReviewBlocksStackLegacyOnTopAndListRedIssues) {
@@ -576,6 +632,11 @@
           approve_button(page)}) {
         EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
     }
+    // Another project's batch must not answer the start this page is waiting for.
+    const QStringList waiting = page_look(page);
+    relay_foreign_batch(page);
+    EXPECT_TRUE(page.starting());
+    EXPECT_EQ(page_look(page), waiting);
     // Three further starts by different routes while the first is still being checked. They must
     // leave no trace: no box, no second task row, and the batch still holds episodes 1 and 3, the
     // two without a script.
@@ -666,6 +727,11 @@
     // Relayed texts: other projects' are dropped, 第3/5步 moves the bar, an episode's own steps never do.
     batch_of(page).on_route_status("PRJ_OTHER|/elsewhere", "第4/5步｜别的项目");
     EXPECT_EQ(status_label(page)->text(), "第1/5步｜正在读取原著基础档案……");
+    // The same holds for a whole foreign batch, its end included: this page goes on with its own.
+    const QStringList running = page_look(page);
+    relay_foreign_batch(page);
+    EXPECT_EQ(page_look(page), running);
+    EXPECT_TRUE(prompts->messages.empty());
     batch_of(page).on_route_status(page.project_key(), "第3/5步｜正在整理人物关系……");
     EXPECT_EQ(batch_of(page).progress_bar()->value(), 3);
     EXPECT_EQ(batch_of(page).progress_bar()->maximum(), 5);
@@ -735,6 +801,10 @@
     EXPECT_EQ(batch_of(second).progress_bar()->maximum(), 3);
     EXPECT_EQ(batch_of(second).failures(), (std::vector<std::pair<int, std::string>>{{1, "模型超时"}}));
     EXPECT_EQ(cell_text(second, 0, 4), "生成失败");
+    // A foreign batch neither lifts the pause nor mixes its failure into the list.
+    const QStringList paused = page_look(second);
+    relay_foreign_batch(second);
+    EXPECT_EQ(page_look(second), paused);
 
     // Neither page is visible: no box, both go idle.
     batch_of(second).stop_generation();
@@ -832,11 +902,19 @@
 TEST_F(PageTest, FinishedEpisodesTextsAndOtherProjectsSignalsAreIgnored) {
     Page page(project.ctx, {}, {}, {}, nullptr, service);
     ASSERT_TRUE(settled(page));
+    // A hidden page ends a batch without a box, so the check for no box needs a visible one.
+    page.show();
     const QString before = status_label(page)->text();
+    const QStringList idle = page_look(page);
     // A signal carries the key of its project, and a foreign key must be dropped before anything
     // is recorded: no failure, no box, no new status.
     batch_of(page).on_episode_failed("PRJ_OTHER|/x", 1, "别处");
     batch_of(page).on_completed("PRJ_OTHER|/x", 0, 1, false);
+    relay_foreign_batch(page);
+    // Progress may be shown with a delay and a read runs in the background, so both get their time.
+    pump_until([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(settled(page));
+    EXPECT_EQ(page_look(page), idle);
     EXPECT_TRUE(page.failure_messages().empty());
     EXPECT_TRUE(prompts->messages.empty());
     // Without a worker an episode's own text is not shown.
